Tab and page controls have TabWidth, TabHeight and HotTrack properties, but the tab row does not draw its tabs by them. Tabs are always as wide as their captions need, a TabHeight does not make the tabs fill their row, and nothing marks the tab under the mouse. Forms that set these properties therefore look wrong.

Tabs should take the set width, with captions that do not fit cut short, and should fill the row when a height is set. With HotTrack on, the caption under the mouse should stand out. A width or height of 0 keeps today's look. A changed width may wait for the next layout of the row.

The tab row is a plain QTabBar that the peer creates as a child of its container. The constructor turns off the base line and expansion, and its comment says that the tabs have their natural width. In that code, neither TabWidth, TabHeight nor HotTrack reaches the bar, so a form that sets them gets the same tabs as a form that does not.

Height is the subtler case. Layout places the bar from the control's DisplayRect, so a TabHeight probably does move the display area and resize the bar. The comment's own example has a display area starting at 30 and a bar 26 high. Nothing there tells the tabs inside the bar to be 26 high, though. They keep the height that QTabBar computes from font and style, so they may end short of the frame or be clipped.

QTabBar has no setter for a fixed tab size. It asks the virtual function tabSizeHint for each tab, so a small subclass is the natural route. The file already does this for the tree and the container, both of which are local widget classes with one or more overrides. I call the new one TTabRow and let the peer's bar_ member point to it. The signal connection and the other QTabBar calls work on it unchanged.

A style sheet with a width rule is the obvious alternative, and I reject it. A style sheet swaps the drawing over to Qt's style sheet engine, which would change the look of the whole row and might conflict with the font and colours that the base peer sets. Overriding the size hint changes only the size and leaves the painting to the current style.

The bar should hold plain numbers instead of asking the control for its size. SetTabSize takes a width and a height, where 0 means that Qt decides that dimension, and it clamps negative values to 0. tabSizeHint starts from the QTabBar result and replaces only the dimensions that are set. A control with both properties at 0 therefore gets the hints it gets today.

QTabBar keeps its computed layout, so storing new numbers is not enough and the tabs have to be laid out again. Setting the elide mode does that in Qt, and I need to set it anyway: a caption wider than a fixed tab should end in an ellipsis. SetTabSize returns early when the size has not changed, so a resize of the control does not trigger this extra work. When the width goes back to 0, the elide mode that the bar had at construction returns.

minimumTabSizeHint needs an override as well. Once eliding is on, Qt's own minimum is smaller than the full hint, because it assumes that captions may be shortened further. With a fixed width I return the full hint as the minimum, so a set width is not treated as something that can shrink. Without a fixed width, the QTabBar result stands.

Two inputs show the effect. Take TabWidth 80, TabHeight 26 and a display area starting at 30. Today the bar is 26 high, while every tab reports the width of its caption and the style's height. Afterwards, Layout passes 80 and 26, and each tab's hint is 80 by 26 whatever its caption. With both properties at 0, Layout passes 0 and 0, which equals the initial size, so SetTabSize returns at once and the tabs look as they do now.

For the height I pass the computed row instead of TabHeight itself. The bar is the row high, so tabs of that height fill it exactly and meet the frame, whatever margin the control adds around TabHeight when it computes DisplayRect. If the row is zero or negative, the clamp turns it into 0, and Layout hides the bar in that case anyway.

Timing matters for the width. I know that SetTabWidth only stores its value in the control and does not notify the peer. Layout is therefore the right place to read it: the value is picked up when the tabs are first put on the bar, and again whenever the strings or the bounds change. A width set on a control that is already shown waits for the next such layout. Updating it at once would need a change to the control itself, which is outside this work.

HotTrack is also stored without a notification, but here that does no harm, because the bar can ask at the moment the mouse moves. I give the bar a callback, in the same way that the tree widget has canEdit. The callback reads the control, so the peer's destructor has to clear it along with the container's control pointer, in case the widget outlives the peer. If HotTrack is switched off while the mouse rests on a tab, the highlight goes with the next move or when the mouse leaves.

I use hover events for the tracking, not mouse moves. Mouse tracking on the bar could send the control additional moves with no button held, because the bar's input is watched, and handlers might react to them. WA_Hover delivers enter, move and leave to the widget's event function without that effect. The base class still handles each of those events afterwards.

The highlight itself is setTabTextColor with the palette's link colour, and an invalid colour restores the normal one. One edge case needs care. If the highlighted tab is removed and a new tab later takes its index, the remembered index would make SetHotTab return early and leave the new tab unmarked. Overriding tabRemoved to forget the index avoids this. The comment about natural width in the constructor becomes false, so it has to change too.

Tests should find the bar through the container's children and compare tabRect sizes. One case sets TabWidth before the widget is made and expects equal widths for a short and a long caption. Another sets TabHeight and expects the tab height to equal the bar height. A third leaves both at 0 and compares the tabs with a plain QTabBar holding the same captions and font. For HotTrack, a hover event over a tab should give it a valid tabTextColor, and a leave event should clear it again.

@@ -2,6 +2,7 @@
 // a time, the progress bar, and the tab row of tab and page controls. Status bars, up-down and spin
 // buttons paint themselves on the plain widget of their base class.
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -517,15 +518,98 @@
     }
 };
 
+// The row of tabs: a tab bar that also follows the control's TabWidth, TabHeight and HotTrack.
+class TTabRow : public QTabBar {
+public:
+    explicit TTabRow(QWidget* parent) : QTabBar(parent)
+    {
+        // Hover events come without mouse tracking, which could send the control additional moves
+        // with no button held.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Set by the peer and cleared by its destructor. Asked on every hover event, so a change of
+    // HotTrack counts from the next move on.
+    std::function<bool()> hotTrack;
+
+    // The size of each tab; 0 leaves that dimension to Qt.
+    void SetTabSize(int width, int height)
+    {
+        QSize size(std::max(width, 0), std::max(height, 0));
+        if (size == tabSize_)
+            return;
+        tabSize_ = size;
+        // A caption too long for a fixed width ends in an ellipsis. Setting the mode also makes Qt
+        // lay the tabs out again, which the new size needs in any case.
+        setElideMode(size.width() > 0 ? Qt::ElideRight : naturalElide_);
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (tabSize_.width() > 0)
+            size.setWidth(tabSize_.width());
+        if (tabSize_.height() > 0)
+            size.setHeight(tabSize_.height());
+        return size;
+    }
+    QSize minimumTabSizeHint(int index) const override
+    {
+        // Qt's minimum allows for shorter captions; a fixed width is not to shrink.
+        return tabSize_.width() > 0 ? tabSizeHint(index) : QTabBar::minimumTabSizeHint(index);
+    }
+    void tabRemoved(int index) override
+    {
+        // A later tab at this index starts without the highlight and must be able to get it.
+        if (index == hotTab_)
+            hotTab_ = -1;
+        QTabBar::tabRemoved(index);
+    }
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+            SetHotTab(hotTrack && hotTrack() ? tabAt(pos) : -1);
+            break;
+        }
+        case QEvent::HoverLeave: SetHotTab(-1); break;
+        default: break;
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // Highlights the caption of that tab and no other; -1 for none.
+    void SetHotTab(int index)
+    {
+        if (index == hotTab_)
+            return;
+        // An invalid colour gives the caption its normal one back.
+        if (hotTab_ >= 0)
+            setTabTextColor(hotTab_, QColor());
+        hotTab_ = index;
+        if (hotTab_ >= 0)
+            setTabTextColor(hotTab_, palette().color(QPalette::Link));
+    }
+
+    const Qt::TextElideMode naturalElide_ = elideMode();
+    QSize tabSize_{0, 0};
+    int hotTab_ = -1;
+};
+
 class TTabControlPeer : public TWidgetPeer {
 public:
     explicit TTabControlPeer(TCustomTabControl& tabs) : TWidgetPeer(tabs, new TTabContainer), tabs_(tabs)
     {
         WidgetAs<TTabContainer>()->control = &tabs;
         Widget()->setAutoFillBackground(true);
-        // A child of the container, without the bar's own base line and with tabs at their natural
-        // width.
-        bar_ = new QTabBar(Widget());
+        // A child of the container, without the bar's own base line and with tabs that do not
+        // stretch to fill the row. Layout gives them their size.
+        bar_ = new TTabRow(Widget());
+        bar_->hotTrack = [this] { return tabs_.HotTrack(); };
         bar_->setDrawBase(false);
         bar_->setExpanding(false);
         WatchInput(bar_);
@@ -540,8 +624,11 @@
     }
     ~TTabControlPeer() override
     {
-        if (auto* container = WidgetAs<TTabContainer>())
+        // The bar is the container's child, so it is there as long as the container is.
+        if (auto* container = WidgetAs<TTabContainer>()) {
             container->control = nullptr;
+            bar_->hotTrack = nullptr;
+        }
     }
     void Replay() override
     {
@@ -596,7 +683,8 @@
     // The tab row's height is the space between the control's edge and the display area, less 4.
     // With tpTop and DisplayRect.Top 30, the bar sits at (2,2) with height 26. With tpBottom,
     // Height 200 and Bottom 170, it is 26 high at top 172. The bar is hidden when there are no
-    // tabs or no room, and it is raised above the other children.
+    // tabs or no room, and it is raised above the other children. A TabWidth sets the width of the
+    // tabs, and with a TabHeight they are as high as the bar; 0 leaves either to Qt.
     void Layout()
     {
         TRect d = tabs_.DisplayRect();
@@ -605,12 +693,14 @@
         bar_->setShape(tabs_.TabPosition() == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
         int top = tabs_.TabPosition() == tpBottom ? d.Bottom + 2 : 2;
         bar_->setGeometry(2, top, std::max(tabs_.Width() - 4, 0), std::max(row, 0));
+        // Read on every layout, because SetTabWidth stores its value without telling the peer.
+        bar_->SetTabSize(tabs_.TabWidth(), tabs_.TabHeight() > 0 ? row : 0);
         bar_->raise();
         // Repaints the container, whose frame follows DisplayRect.
         Widget()->update();
     }
     TCustomTabControl& tabs_;
-    QTabBar* bar_ = nullptr;
+    TTabRow* bar_ = nullptr;
     bool applying_ = false;
 };
 
